The escape back end's read calls treat the caller's buffer inconsistently. If a devmode buffer is too short, the call fails without saying how many bytes are needed. A font table or name list is requested from the driver at whatever size the caller passed, so buffers that are too short or too long are left for the driver to sort out. The driver also writes straight into some callers' buffers, so a failed exchange may leave partial data there.

A short buffer should give -5 with the needed size, a larger one should simply work, and a failed exchange should leave the buffer untouched.

Four kinds of read hand driver data to a caller here: the devmode, its Ex variant, the lists behind `local_ReceiveList`, and the TMB data. All take a `size` pointer and a buffer, and in all of them a null buffer with `*size` 0 asks for the size. They diverge once a real buffer arrives. `DdmLumo_GetTMBData` already behaves the way I want, because it queries the item's size, answers a short buffer with `DDM_ERR_MORE_DATA` plus the needed size, and then requests exactly `needed` bytes. The other three each miss part of that.

The devmode calls are the simplest case. `DdmLumo_ExtractDevmode` compares `*size` with `h->devmodeSize` and returns `DDM_ERR_MORE_DATA` when it is smaller, but `*size` keeps the caller's value. `DdmLumo_ExtractDevmodeEx` does the same with its own `needed`. A caller that starts with a guessed buffer learns that it is too small and nothing more, so it has to make a second call with a null buffer and a zero size. The number is already in hand when the -5 is returned, so withholding it serves no purpose.

The lists are worse off. When there is a buffer and `*size` is above 0, `local_ReceiveList` goes straight to `ddmExtEscape_ReceiveData` with `*size` as the length. The item's real size is never compared with the caller's, although the null-buffer branch just below knows how to ask for it. Whether a short buffer gives -5, some other code or a truncated list therefore depends on the driver. A generous buffer is no safer, since the driver is asked for more bytes than the list has.

Take a font table of 120 bytes. With a buffer of 64, the present code requests 64 bytes and passes on whatever result comes back, leaving `*size` at 64. With a buffer of 4096 it requests 4096 bytes of a 120-byte item. Under the new code the first call returns `DDM_ERR_MORE_DATA` with `*size` set to 120 and no receive takes place. The second call requests exactly 120 bytes and places them at the front of the buffer, with `*size` still 4096.

Take also a driver devmode of 1500 bytes and a wide extraction into 1000. Today both devmode calls return -5 and leave `*size` at 1000. After the change they return the same -5 with `*size` at 1500, so the caller can allocate and retry directly. With a buffer of 1500 or more the result is still the driver's devmode and `DDM_OK`, and `*size` is not modified.

The natural cure is to state the comparison once. `local_CheckCallerBuffer` takes the buffer, the bytes needed and the size pointer. It returns `DDM_ERR_FAILED` for a null buffer with a nonzero size, `DDM_OK` when the answer fits, and otherwise stores the needed size and returns `DDM_ERR_MORE_DATA`. That covers the size query and the short buffer together. I considered adding only the missing assignments to the two devmode functions, but the lists would still need the comparison, and there would then be four hand-written versions of one rule free to drift apart again.

`ddm_Deliver` has similar rules, but it wants the bytes in memory before it looks at the buffer. Using it would mean running the whole exchange with the driver just to answer a size query or refuse a short buffer. Its description also does not promise the needed size for a buffer that is too short. A check that works from the size alone fits an item that still has to be fetched.

The second weakness is where the received bytes land. `DdmLumo_ExtractDevmode`, the lists and the TMB read all pass the caller's own memory to `ddmExtEscape_ReceiveData`. If the exchange fails after something has been written, the caller probably holds part of an item next to an error code. The Ex variant avoids this by receiving into a vector first. I make that the common path with `local_ReceiveWhole`, which copies to the caller only after `DDM_OK`. The cost is one temporary of the item's size, and the size check that runs first keeps it within what the caller provided.

Once `local_ExtractDevmode` goes through that helper, the wide path of `DdmLumo_ExtractDevmodeEx` no longer needs its own vector and copy, so it can pass the buffer directly. The ANSI path keeps its vector because the conversion needs a wide source. The conversion itself still writes into the caller's buffer, so my guarantee concerns a failed exchange with the driver and not a failed conversion. The arguments 1 and 2 that select the normal and one-time forms stay as they are.

Two list cases need a deliberate decision. A non-null buffer with `*size` 0 is answered with `DDM_ERR_FAILED` today, by an explicit condition, while the TMB and devmode calls give -5 there. I keep the -10 for lists, since callers may rely on it and it is not one of the cases being mended. That condition now sits ahead of the query, so such a call still costs no exchange.

The other case is a list for which the driver reports 0 bytes. Asking for 0 bytes is a doubtful request, and asking at the caller's size is exactly the habit I am removing. With a real buffer I therefore return `DDM_OK` and an empty string, which is safe because `*size` is at least 1 by then. A null-buffer query for such a list still gives -5 with `*size` 0, as now. The TMB read keeps its separate answer, `DDM_ERR_NO_DATA`, and still gives it before looking at the buffer.

Callers will notice a few things. A list read into a buffer now makes two exchanges instead of one, and a failing size query is returned as the result before any data is requested. That extra step is the price of knowing the length, and the TMB read already pays it. After a -5 from a devmode call, `*size` is the needed size and no longer the buffer's capacity, so a caller must enlarge its buffer before reusing the variable. On success `*size` stays untouched everywhere, which keeps callers that reuse one capacity variable working.

The signatures of the exported functions stay the same. Only the file-local `local_ReceiveList` changes its buffer parameter from `void*` to `CHAR*`, which is what the font table and name list functions have anyway, and it lets the empty list be written without a cast. I also put the size rules in comments at the public functions, because the numbers in `*size` are now something a caller can depend on.

Tests should pin the boundary on each read: one byte too few gives -5 with the exact needed size, and the exact size gives `DDM_OK`. For lists, an oversized buffer should show the driver being asked for the list's own length, with the bytes beyond it unchanged. A driver that writes something and then fails should leave a pre-filled buffer intact for the wide devmode, the lists and the TMB data. The empty list, the list buffer of size 0 and the ANSI devmode's own needed size each deserve a case too.

@@ -87,10 +87,33 @@
   return rc;
 }
 
-// The devmode from the driver (the block it edits sent first).
+// A caller's buffer against the bytes its answer needs, by the interface's
+// size rules: a null buffer asks for the size with *size 0 and is -10 with
+// another size; a buffer too short is -5. Every -5 leaves the bytes needed
+// in *size. 1 when the answer fits, with *size as it was.
+INT local_CheckCallerBuffer(const void* buffer, DWORD needed, DWORD* size) {
+  if (!buffer && *size != 0) return DDM_ERR_FAILED;
+  if (buffer && *size >= needed) return DDM_OK;
+  *size = needed;
+  return DDM_ERR_MORE_DATA;
+}
+
+// An item of the driver into a buffer already found large enough: exactly
+// the item's bytes are asked for, and they reach the buffer only when the
+// exchange succeeds.
+INT local_ReceiveWhole(HDC dc, WORD item, DWORD bytes, void* buffer, INT argument) {
+  std::vector<BYTE> received(bytes, 0);
+  const INT rc = ddmExtEscape_ReceiveData(dc, item, bytes, received.data(), argument);
+  if (rc != DDM_OK) return rc;
+  memcpy(buffer, received.data(), received.size());
+  return DDM_OK;
+}
+
+// The devmode from the driver (the block it edits sent first); the buffer
+// stays as it was when either exchange fails.
 INT local_ExtractDevmode(DdmLumoHandle* h, void* buffer, INT argument) {
-  INT rc = local_SendBlock(h);
-  return rc == DDM_OK ? ddmExtEscape_ReceiveData(h->dc, DDM_ITEM_DEVMODE, h->devmodeSize, buffer, argument) : rc;
+  const INT rc = local_SendBlock(h);
+  return rc == DDM_OK ? local_ReceiveWhole(h->dc, DDM_ITEM_DEVMODE, h->devmodeSize, buffer, argument) : rc;
 }
 
 // A devmode to the driver, and the block it makes of it back.
@@ -100,16 +123,22 @@
 }
 
 // A list item of the driver (names, font table) by the size-query rules.
-INT local_ReceiveList(void* handle, WORD item, DWORD* size, void* buffer) {
+// The list's own size is asked first: a short buffer is answered from it,
+// and a larger one gets just the list's bytes. A buffer of size 0 is -10.
+INT local_ReceiveList(void* handle, WORD item, DWORD* size, CHAR* buffer) {
   DdmLumoHandle* h = local_Handle(handle);
   if (!h || !size) return DDM_ERR_FAILED;
-  if (buffer && *size > 0) return ddmExtEscape_ReceiveData(h->dc, item, *size, buffer, 0);
-  if (buffer || *size != 0) return DDM_ERR_FAILED;
+  if (buffer ? *size == 0 : *size != 0) return DDM_ERR_FAILED;
   DWORD needed = 0;
-  const INT rc = ddmExtEscape_QueryDataSize(h->dc, item, &needed, 0);
-  if (rc != DDM_OK) return rc;
-  *size = needed;
-  return DDM_ERR_MORE_DATA;
+  INT rc = ddmExtEscape_QueryDataSize(h->dc, item, &needed, 0);
+  if (rc == DDM_OK) rc = local_CheckCallerBuffer(buffer, needed, size);
+  if (rc != DDM_OK) return rc;
+  if (needed == 0) {
+    // The driver has no bytes for it: an empty list, nothing to receive.
+    *buffer = '\0';
+    return DDM_OK;
+  }
+  return local_ReceiveWhole(h->dc, item, needed, buffer, 0);
 }
 
 INT local_SendName(DdmLumoHandle* h, WORD item, const CHAR* name, INT argument) {
@@ -190,36 +219,29 @@
 
 // ------------------------------------------------------------- devmodes
 
+// DdmLumo_ExtractDevmode: the driver's devmode with the session's settings.
+// A size query and a buffer too short are both -5 with the size in *size.
 INT DdmLumo_ExtractDevmode(void* handle, DWORD* size, DEVMODEW* buffer) {
   DdmLumoHandle* h = local_Handle(handle);
   if (!h || !size) return DDM_ERR_FAILED;
-  if (!buffer) {
-    if (*size != 0) return DDM_ERR_FAILED;
-    *size = h->devmodeSize;
-    return DDM_ERR_MORE_DATA;
-  }
-  if (*size < h->devmodeSize) return DDM_ERR_MORE_DATA;
-  return local_ExtractDevmode(h, buffer, 0);
-}
-
+  const INT rc = local_CheckCallerBuffer(buffer, h->devmodeSize, size);
+  return rc == DDM_OK ? local_ExtractDevmode(h, buffer, 0) : rc;
+}
+
+// DdmLumo_ExtractDevmodeEx: the same, wide or ANSI by the flags; the size
+// it checks and reports is that of the devmode asked for.
 INT DdmLumo_ExtractDevmodeEx(void* handle, DWORD* size, void* buffer, DWORD flags, DWORD) {
   DdmLumoHandle* h = local_Handle(handle);
   if (!h || !size) return DDM_ERR_FAILED;
   const bool ansi = flags & DDM_DEVMODE_ANSI;
   const DWORD needed = ansi ? DdmUtil_ConvertSizeDevmodeA(h->devmodeSize) : h->devmodeSize;
-  if (!buffer) {
-    if (*size != 0) return DDM_ERR_FAILED;
-    *size = needed;
-    return DDM_ERR_MORE_DATA;
-  }
-  if (*size < needed) return DDM_ERR_MORE_DATA;
+  INT rc = local_CheckCallerBuffer(buffer, needed, size);
+  if (rc != DDM_OK) return rc;
+  const INT argument = (flags & DDM_DEVMODE_ONE_TIME) ? 2 : 1;
+  if (!ansi) return local_ExtractDevmode(h, buffer, argument);
   std::vector<BYTE> wide(h->devmodeSize, 0);
-  const INT rc = local_ExtractDevmode(h, wide.data(), (flags & DDM_DEVMODE_ONE_TIME) ? 2 : 1);
-  if (rc != DDM_OK) return rc;
-  if (!ansi) {
-    memcpy(buffer, wide.data(), wide.size());
-    return DDM_OK;
-  }
+  rc = local_ExtractDevmode(h, wide.data(), argument);
+  if (rc != DDM_OK) return rc;
   return DdmUtil_DevmodeWtoDevmodeA(h->printerName, reinterpret_cast<const DEVMODEW*>(wide.data()),
                                     static_cast<DWORD>(wide.size()), static_cast<DEVMODEA*>(buffer), needed)
              ? DDM_OK
@@ -255,6 +277,9 @@
 
 // -------------------------------------------------------- items and blocks
 
+// DdmLumo_GetFontTable, DdmLumo_GetSupportNameList: a list of the driver.
+// A null buffer with *size 0 asks for the size; that and a buffer too short
+// are -5 with the list's size in *size. A larger buffer is welcome.
 INT DdmLumo_GetFontTable(void* handle, DWORD* size, CHAR* buffer) {
   return local_ReceiveList(handle, DDM_ITEM_FONT_TABLE, size, buffer);
 }
@@ -267,20 +292,17 @@
 }
 
 // DdmLumo_GetTMBData: the driver's TMB data; -11 when it has none. A null
-// buffer asks for the size with *size 0; with another size it is -10.
+// buffer asks for the size with *size 0; with another size it is -10. A
+// buffer too short is -5 with the size in *size.
 INT DdmLumo_GetTMBData(void* handle, DWORD* size, void* buffer) {
   DdmLumoHandle* h = local_Handle(handle);
   if (!h || !size) return DDM_ERR_FAILED;
   DWORD needed = 0;
-  const INT rc = ddmExtEscape_QueryDataSize(h->dc, DDM_ITEM_TMB, &needed, 0);
+  INT rc = ddmExtEscape_QueryDataSize(h->dc, DDM_ITEM_TMB, &needed, 0);
   if (rc != DDM_OK) return rc;
   if (needed == 0) return DDM_ERR_NO_DATA;
-  if (!buffer && *size != 0) return DDM_ERR_FAILED;
-  if (*size < needed) {
-    *size = needed;
-    return DDM_ERR_MORE_DATA;
-  }
-  return ddmExtEscape_ReceiveData(h->dc, DDM_ITEM_TMB, needed, buffer, 0);
+  rc = local_CheckCallerBuffer(buffer, needed, size);
+  return rc == DDM_OK ? local_ReceiveWhole(h->dc, DDM_ITEM_TMB, needed, buffer, 0) : rc;
 }
 
 INT DdmLumo_SetFontTable(void* handle, DWORD size, const CHAR* list) {
